Connect can only name a remote server through a separate host argument, so a program that keeps its server in one setting must split the text itself. When no host is given, let Connect also accept a ProgID written as \\computer\ProgID and connect to that computer.

ConnectEngine copies progId into engine.progId exactly as it arrives and sets engine.host only when host is non-null. A null or empty host means this machine, so a caller passing "\\PLANT7\Vendor.Server.1" without a host asks the local computer for a server with that whole text as its ProgID. A ProgID contains no backslash, so this form cannot name a working server today, and giving it a meaning takes nothing away from valid calls.

I split the text at the start of ConnectEngine, just after the null check and before engine.progId and engine.host are assigned. Redirecting the two local pointers there means that the engine's fields and whatever follows in the function use the same pair, as if the caller had passed two arguments. The remaining code probably passes both pointers on to the engine and to the failure message, so the strings that own the text have to live at function scope, not inside the if block. Splitting inside the engine would touch more code for the same result.

An explicit host wins: if host is non-empty, progId stays untouched, even with leading backslashes. A text that lacks the computer or the ProgID, such as "\\PLANT7" or "\\PLANT7\", is also left as it is and goes on as an ordinary ProgID, so an incomplete setting is not redirected. The computer part means what the host argument means, so "\\DCOM\Vendor.Server.1" selects the class's DCOM configuration.

With a null host, "\\PLANT7\Vendor.Server.1" now leaves the whole text in engine.progId and does not assign engine.host; afterwards they hold "Vendor.Server.1" and "PLANT7". A plain "Vendor.Server.1" gives the same fields as before. Tests should pin both of these, the explicit host and the incomplete forms. RunOPCDiagnosis takes its own progId and host, and probably still needs them separately; that remains to be checked.

@@ -17,6 +17,18 @@
 const VARTYPE kRegisteredType = VT_UNKNOWN;
 // Taken and advanced in one step, so first reads on two threads never share one.
 volatile LONG g_nextClientHandle = 200000;
+
+// Splits "\\computer\ProgID" into its two parts; false, with both left alone,
+// for a text of any other form.
+bool SplitServerPath(const char* path, std::string& host, std::string& progId) {
+    if (std::strncmp(path, "\\\\", 2) != 0) return false;
+    const char* computer = path + 2;
+    const char* separator = std::strchr(computer, '\\');
+    if (!separator || separator == computer || !separator[1]) return false;
+    host.assign(computer, separator);
+    progId.assign(separator + 1);
+    return true;
+}
 }  // namespace
 
 OPCHANDLE NextClientHandle() {
@@ -45,6 +57,13 @@
         engine.lastFailure = {KETRA_STEP_CALL, E_INVALIDARG, "Connect"};
         Log(LogError, "Unable to connect to server %s on host %s", "(null)", host ? host : "(null)");
         return E_INVALIDARG;
+    }
+    // Without a host, the ProgID may name its computer: "\\computer\ProgID".
+    // The strings hold what progId and host point to until the connect is over.
+    std::string pathHost, pathProgId;
+    if ((!host || !*host) && SplitServerPath(progId, pathHost, pathProgId)) {
+        host = pathHost.c_str();
+        progId = pathProgId.c_str();
     }
     engine.progId = progId;
     if (host) engine.host = host;
